The tests for the Stavora address and property helpers leave several documented rules unchecked. No address case passes two parameters at once or a parameter value holding "+" or "%". No property string has a key that needs escaping, and the piece named in an `EncodeParams` failure is checked for one input. The `SplitProp` and pattern tests also miss edge inputs such as "a==", a lone "=", "*" and "/".

Please cover these cases, so that a regression that sends a copy to the wrong target or misclassifies a pattern is caught here. Existing checks stay, and the program itself does not change.

These tests pin down helpers whose output goes straight into requests, so a small slip in escaping or splitting changes which artifact or property a command touches. The present cases cover the common path of each helper, but the header promises more than they check. `BuildStavoraUrl` sets its parameters into the query sorted by name and query-escaped. `EncodeParams` escapes keys as well as values and fails on the first piece that is not a property. `SplitProp` fails when the key or the value is empty.

For addresses, the nearby case with an existing query gives one parameter, "to", which replaces its namesake. That shows replacement and sorting of what was already there, but not how several given parameters mix with existing ones. I want an address ending in "p?m=a%2Fb" with "z" and "a" given, where "m" has to land between them: the query should read "a=1&m=a%2Fb&z=2". A version that put the given parameters before or after the existing query would fail there. The escaped slash in "m" also has to come through still escaped.

The other gap in the query is a value with characters that already mean something in a query. With "to" set to "r/a+b%20c", the result should be "to=r%2Fa%2Bb%2520c". If the "+" were left alone, a server would read it as a space, and if "%20" were taken as an existing escape, the target name would change silently. Both would send a copy to the wrong place with no error, which is why I want this value in the table rather than a harmless one.

In the `EncodeParams` test, the accepted input is "a=1;b=x y;c=d=e/f", and its expected result shows escaping in values only, since the keys are plain letters. They are also in alphabetical order, so a version that sorted the pieces would still pass. The input "z k=1;a/b=2;m&n=3" settles both points: it should give "z+k=1;a%2Fb=2;m%26n=3", with each key escaped and the pieces in the order given.

The refused property strings are looped over with a bare `EXPECT_FALSE`, and the message is compared for "a=1;b" alone. That input has a single bad piece at the end, so it cannot tell the first bad piece from the last. With "a=1;b;c" the message has to name "b", and with "=x;b" it has to name "=x". I also include "a=;b=2" and "a=1;=2", where the fault is an empty value or an empty key rather than a missing "=". I leave the message for empty pieces alone: the loop already requires "" and "a=1;;b=2" to fail, and the header does not spell out the wording for them in this function.

I considered turning the existing loop into a table with messages, but that would mean deciding the wording for those empty pieces as well. A separate test named after the rule keeps the current checks exactly as they are, and a failure then says which promise broke. For the same reason the comparison for "a=1;b" stays where it is.

`SplitProp` is checked on "a=b=c", which splits at the first "=". The harder neighbour is "a==", where the value is itself "=": splitting at the last "=" would give the key "a=" and an empty value. It should give "a" and "=". The refusal loop covers "ab", "=b" and "a=", and it can take "==b", "=" and "" without any new code, because it already compares the message with "Invalid property: " followed by the input. The "==b" input guards against skipping leading separators to find a key.

For patterns, the header's rules are short enough to read the expectations off directly. A lone "*" is a wildcard and not a directory, while "re*o/dir/" ends with "/" but still holds a "*", so it is not a simple directory either. A "?" has no special meaning, so "repo/a?.zip" is neither. The string "/" is not empty, holds no "*" and ends with "/", so both functions return true. These fit the existing table, whose loop already prints the pattern on failure. Everything here stays within the tests, so callers notice nothing.

@@ -24,6 +24,13 @@
        "http://h/api/move/r/a.zip?to=r+2%2Fa%26b%3Dc.zip"},
       // Existing parameters are kept, a given one replaces its namesake, all sorted.
       {"http://h/p?z=1&to=old&a=x+y", "", {{"to", "new"}}, "http://h/p?a=x+y&to=new&z=1"},
+      // Several given ones are sorted in among the existing ones.
+      {"http://h/p?m=a%2Fb", "", {{"z", "2"}, {"a", "1"}}, "http://h/p?a=1&m=a%2Fb&z=2"},
+      // "+" and "%" in a given value are part of it, not an escaped space.
+      {"http://h/",
+       "api/copy/r/x",
+       {{"to", "r/a+b%20c"}, {"dry", "1"}},
+       "http://h/api/copy/r/x?dry=1&to=r%2Fa%2Bb%2520c"},
       // A ";" in a name starts no matrix parameters.
       {"https://h/", "repo/a;b.zip", {}, "https://h/repo/a%3Bb.zip"},
       // "%" is part of a name, never the start of an escape.
@@ -61,6 +68,10 @@
   Result<std::string> ok = EncodeParams("a=1;b=x y;c=d=e/f");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "a=1;b=x+y;c=d%3De%2Ff");
+  // Keys are escaped as values are, and the pieces keep their order.
+  Result<std::string> keys = EncodeParams("z k=1;a/b=2;m&n=3");
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(*keys, "z+k=1;a%2Fb=2;m%26n=3");
   for (const std::string props : {"a=1;b", "", "a=1;;b=2", "=x"}) {
     Result<std::string> bad = EncodeParams(props);
     EXPECT_FALSE(bad) << props;
@@ -68,12 +79,35 @@
   EXPECT_EQ(EncodeParams("a=1;b").error().message, "Invalid property: b");
 }
 
+TEST(EncodeParams, NamesTheFirstBadPiece) {
+  struct Case {
+    std::string props;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {"a=1;b;c", "b"},
+      {"=x;b", "=x"},
+      {"a=;b=2", "a="},
+      {"a=1;=2", "=2"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> bad = EncodeParams(c.props);
+    ASSERT_FALSE(bad) << c.props;
+    EXPECT_EQ(bad.error().message, "Invalid property: " + c.piece);
+  }
+}
+
 TEST(SplitProp, KeyBeforeFirstEquals) {
   auto kv = SplitProp("a=b=c");
   ASSERT_TRUE(kv);
   EXPECT_EQ(kv->first, "a");
   EXPECT_EQ(kv->second, "b=c");
-  for (const std::string bad : {"ab", "=b", "a="}) {
+  // The value may be a "=" itself.
+  auto equals = SplitProp("a==");
+  ASSERT_TRUE(equals);
+  EXPECT_EQ(equals->first, "a");
+  EXPECT_EQ(equals->second, "=");
+  for (const std::string bad : {"ab", "=b", "a=", "==b", "=", ""}) {
     auto r = SplitProp(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Invalid property: " + bad);
@@ -89,6 +123,10 @@
   const Case cases[] = {
       {"repo/*.zip", true, false},  {"repo/dir/", true, true}, {"repo", true, false},
       {"repo/a.zip", false, false}, {"repo/*/", true, false},  {"", true, false},
+      // A "*" in any segment rules out a simple directory.
+      {"*", true, false},           {"re*o/dir/", true, false},
+      // "?" is no wildcard, and "/" alone is a directory.
+      {"repo/a?.zip", false, false}, {"/", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsWildcardPattern(c.pattern), c.wildcard) << c.pattern;
